The lost-port test covers a single disappearance of the host device. It compares the status-bar text only at the end of the wait, so a console that cleared and showed the failure text again on every retry would still pass. A loose USB adapter drops out more than once, and nothing checks that a later loss is noticed, reported and recovered from like the first. Please check that the failure text appears on the status bar once per loss, and cover a device that goes away and returns twice, with a help key accepted at the end.

The existing test takes the device away, lets the event loop run until the poll timer has ticked three times with `HostPortLost` set, and then compares `statusText()` with the failure text for COM 1. The comment above that comparison says that the teacher reads it once. The comparison samples the text after the wait, however, so it proves that the text is there and not how often it appeared.

Suppose the console shows the text when it finds the loss, then clears and shows it again on each of the two retries that follow. The bar ends up with the same string, so the present `EXPECT_EQ` passes, although the teacher has seen the message flash three times. If I count the appearances, that console gives 3 where 1 is expected, and the test fails as it should.

The other gap is repetition. The test ends after the device has come back once and the help key from seat 5 has been queued. A mistake in resetting state after recovery would only show on the next loss. For example, if a marker for "already told" stayed set, the first loss would look perfect and the second would be silent. `HostPortLost` is probably cleared when the port opens, but the test has no step that depends on that.

For the count I use `QStatusBar::messageChanged`, which carries the new text. A fixture helper, `countTellings()`, connects to it and increments `tellings` only when the text equals the failure text, so clearing the bar after recovery is not counted. Another option is to clear the bar from the test and check that it stays empty. I avoid that because the main window draws its status bar from the model and might rightly restore a text that the test removed from outside.

The signal has one limit that I accept. Qt probably does not emit it when the same text is shown again over itself, so such a repeat would go uncounted. The teacher would see no difference in that case either, so counting visible changes is the right measure for what the test claims.

The connection needs some care about lifetime. The lambda reads the texts through `t` and writes to a fixture member, while the status bar lives inside the console that `t` owns. I therefore give the connection a context object, `tellingsContext`, declared after `t`. Members are destroyed in reverse order, so the context goes first and the connection with it, and a status change during the console's destruction cannot reach the lambda.

The helper can only be called after `start()`, because the main window is loaded by start-up. In the existing test I call it immediately before the device is taken away, so the count begins at zero for that loss. The small cost of making the connection falls inside the CPU measurement that has just begun. That figure is only printed and recorded, so it does not matter.

Both tests need the same step: hang up the device, then run until three ticks have found the port lost. I move that into `loseHost()`, with the same threshold of three and the same limit of 20000 ms. The order in the existing test is kept: the counters and the CPU time are sampled first, then the device goes. The expected text also gets one definition, `portFailText()`, since the counter and both tests compare against it.

The new test runs the cycle twice in a loop and names the round with `SCOPED_TRACE`. While the port is gone, it expects the retry interval, at least one open attempt, and no more attempts than ticks. These are the conditions that the single-loss test already relies on. `tellings` must equal the round number. With the stuck marker from my earlier example, round 1 gives 1 and passes, while round 2 still gives 1 against an expected 2, and the text comparison fails as well. Under the present lines that fault passes unnoticed, because there is no second round.

After each return, the test waits for the port to open and checks that the normal poll interval is back and that the bar is empty. It then waits until the count of reads has risen before starting the next round. Without that wait, the second hang-up could follow directly on the tick that opened the port, and the test would exercise a loss in the middle of recovery. I want a loss from a working link, and a further read shows that polling has resumed.

I send the help key only once, after the second return. Sending it in both rounds looks more thorough, but a second press from a seat already in the queue may be handled differently from a first one, and seat 5 is probably the only seat set up here. That rule belongs to the help queue and not to the port. A single press at the end still proves that frames arrive through a port that has been opened again twice.

The new test must also confirm that `messages` stays empty over both rounds, since a message box would hold up the console while the device is away. It takes several seconds of real time, because the poll timer really waits for its retry interval in each round. I consider that acceptable, as the timer's pace is part of what is being tested. Nothing in the console itself has to change, because the header for the host port already promises one report on the status bar and retries until the port opens. The comment at the top of the file should say that the report is made once per loss and that a second loss is covered.

@@ -1,7 +1,8 @@
 // The host port's device goes away while the console runs (a USB adapter
 // pulled, a pseudo-terminal closed) and comes back under the same name: the
 // console, started as the program starts it, waits without spinning, tells
-// the teacher once, opens the port again and takes the host's frames.
+// the teacher once a loss, opens the port again and takes the host's frames;
+// a second loss goes the same way.
 #include "app/startup.h"
 #include "core/advance_options.h"
 #include "core/main_windows_state.h"
@@ -65,6 +66,34 @@
         qunsetenv("VOQ_COM1");
     }
 
+    // What the status bar says while the host port cannot be opened.
+    QString portFailText()
+    {
+        return t.console().texts.value("MStr_OpenComPortFail") + QStringLiteral("  ( COM 1 )");
+    }
+
+    // Counts from now on, in tellings, how often the status bar comes to
+    // show that text. Only after start(), which loads the main window.
+    void countTellings()
+    {
+        QObject::connect(t->mainwin.MainWindow->StatusBar(), &QStatusBar::messageChanged, &tellingsContext,
+                         [this](const QString &text) { tellings += text == portFailText() ? 1 : 0; });
+    }
+
+    // Takes the device away and runs the console until three ticks of its
+    // poll timer saw the port lost; false when the deadline passes first.
+    bool loseHost(int *ticks)
+    {
+        host->hangUp();
+        int ticksWhileLost = 0;
+        return runUntilAfterTick(
+            [&] {
+                ticksWhileLost += t->hostlink.HostPortLost ? 1 : 0;
+                return ticksWhileLost >= 3; // the loss found, then two tries
+            },
+            20000, ticks);
+    }
+
     // Runs the console's own event loop until done() holds after a tick of
     // its poll timer, or the deadline passes; counts the ticks on the way.
     template <typename Done>
@@ -93,6 +122,8 @@
     QStringList &messages = t.messages;
     std::unique_ptr<FakeHostUnit> host;
     std::shared_ptr<PortCallCounts> counts = std::make_shared<PortCallCounts>();
+    int tellings = 0;
+    QObject tellingsContext; // after t: the counting ends before the console goes
 };
 
 } // namespace
@@ -110,15 +141,9 @@
                                         [&] { ++wakeups; });
     const PortCallCounts before = *counts;
     const double cpuBefore = processCpuSeconds();
-    host->hangUp();
+    countTellings();
     int ticks = 0;
-    int ticksWhileLost = 0;
-    ASSERT_TRUE(runUntilAfterTick(
-        [&] {
-            ticksWhileLost += c.hostlink.HostPortLost ? 1 : 0;
-            return ticksWhileLost >= 3; // the loss found, then two tries
-        },
-        20000, &ticks));
+    ASSERT_TRUE(loseHost(&ticks));
     const double cpu = processCpuSeconds() - cpuBefore;
     QObject::disconnect(awake);
     const int opens = counts->openAttempts - before.openAttempts;
@@ -138,7 +163,8 @@
     // a waiting console a few times a tick (the window's own timers).
     EXPECT_LE(wakeups, 40L * (ticks + 1));
     // The teacher reads it once on the status bar; no box holds the console.
-    EXPECT_EQ(statusText(), c.texts.value("MStr_OpenComPortFail") + QStringLiteral("  ( COM 1 )"));
+    EXPECT_EQ(statusText(), portFailText());
+    EXPECT_EQ(tellings, 1);
     EXPECT_TRUE(messages.isEmpty());
 
     // The device comes back under its name: the port opens again within a
@@ -152,3 +178,41 @@
     ASSERT_TRUE(runUntilAfterTick([&] { return c.seats.HelpQueueCount == queued + 1; }, 5000));
     EXPECT_EQ(c.seats.HelpQueue[size_t(queued + 1)].Seat, 5);
 }
+
+TEST_F(HostPortLost, TheConsoleTellsOfASecondLossAndResumesAgain)
+{
+    Console &c = t.console();
+    ASSERT_EQ(t.start(), StartupResult::Running);
+    ASSERT_TRUE(HostPortOpen(c));
+    ASSERT_TRUE(host->waitForFrames(1));
+    countTellings();
+
+    // An adapter with a loose plug: gone and back, twice.
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE(loss);
+        const PortCallCounts before = *counts;
+        int ticks = 0;
+        ASSERT_TRUE(loseHost(&ticks));
+        EXPECT_FALSE(HostPortOpen(c));
+        EXPECT_EQ(c.hostlink.ReceiveTimer->interval(), PortRetryInterval);
+        EXPECT_GE(counts->openAttempts, before.openAttempts + 1);
+        EXPECT_LE(counts->openAttempts, before.openAttempts + ticks);
+        EXPECT_EQ(statusText(), portFailText());
+        EXPECT_EQ(tellings, loss);
+
+        ASSERT_TRUE(host->reopen());
+        ASSERT_TRUE(runUntilAfterTick([&] { return HostPortOpen(c); }, 10000));
+        EXPECT_EQ(c.hostlink.ReceiveTimer->interval(), ReceivePollInterval);
+        EXPECT_TRUE(statusText().isEmpty());
+        // The host is polled again before the device goes once more.
+        const int reads = counts->reads;
+        ASSERT_TRUE(runUntilAfterTick([&] { return counts->reads > reads; }, 5000));
+    }
+    EXPECT_TRUE(messages.isEmpty());
+
+    // The port opened last takes the host's frames.
+    const int queued = c.seats.HelpQueueCount;
+    host->send(FakeHostUnit::replyFrame(5, "F"));
+    ASSERT_TRUE(runUntilAfterTick([&] { return c.seats.HelpQueueCount == queued + 1; }, 5000));
+    EXPECT_EQ(c.seats.HelpQueue[size_t(queued + 1)].Seat, 5);
+}
